The scaled shape tests only look at a window whose region is set before it first shows and which then stays where it is. Nothing checks that a window already on the screen takes on another region, returns to its full rectangle when the region is cleared, or keeps its shape when it moves. A stale outline, or clicks falling through visible pixels, could go unnoticed. Cover these three changes at each display scale: the picture, the bounding and input shapes, and where clicks land. The existing checks must stay as strict as they are.

The fixture sets the region once, in `SetUp`, before `ShowWindow`, and then waits for the parent colour at (100, 100). The three scaled tests examine that one state: the picture, the clicks, and the two X shapes. They all describe a window that gets its region while hidden and is then left alone.

A window that is already on the screen is a different situation. `Window.h` promises that `SetWindowRegion` limits both the visible pixels and the mouse to the region, that its `redraw` argument has the window painted again, and that `ClearWindowRegion` goes back to the whole rectangle. The desktop side has to carry each of those to a live X window, where an earlier shape is already in force. A backend that applied only the first region would satisfy all three scaled tests.

I want three more scaled tests: one that replaces the region, one that clears it, and one that moves the window. Each should look at the same three things the present tests look at, because a shape can be right in one respect and wrong in another. The bounding shape decides what is drawn, while the input shape decides what takes the pointer, so a correct picture alone does not prove that clicks land properly.

The obstacle is that the checking code is written inside the test bodies. The pixel loop, the click loop and the XCB query each sit next to their own `Case` struct or local variables. Copying them three times would bury the new expectations, so I move them into `ScaledShapedWindowTest` as `ExpectPixels`, `ExpectClicks` and `ExpectShape`, with `PixelCase` and `ClickCase` at namespace level. The existing tests keep their tables and call these helpers.

The move must not weaken the existing checks. `ExpectPixels` still requires every screen pixel of a game pixel to match and prints the same position and colour. `ExpectClicks` still clicks at the first and the last screen pixel, waits 10000 ms for an expected press and 500 ms for one that must not come, and compares both the window and the local point. `ExpectShape` still compares both shape kinds exactly, without waiting, and the query behind it still reports a missing reply as a failure.

The new tests do need to wait, because the test reads the screen over connections other than the backend's. If I read the shape immediately after `SetWindowRegion`, I could be looking at the state before the loop has painted and composed. `ExpectSoon` therefore runs the loop until the input shape and all the listed pixels match, and then performs the plain checks, so that a timeout names the particular shape or pixel that is wrong. A fixed sleep would be slower and less reliable. I keep waiting out of `ExpectShape` itself, since that would make the existing shape test more tolerant than it is today.

For the replacement I choose a region that differs from the rounded one in several ways. It consists of the rectangle from (0, 0) to (200, 80) with a hole from (100, 20) to (140, 50), plus a separate piece from (20, 120) to (120, 180). It gains the top corners that the rounding cut and loses most of the lower half. A test that only shrank the window would not show that newly included pixels get painted, and one that only grew it would not show that abandoned pixels go back to the desktop.

The corner (0, 0) shows the difference. With the rounded region it is `kDesktopWhite`, as the existing pixel table says; with the new region it must show the parent colour. The pixel (100, 100) goes the other way: `SetUp` waits for the parent colour there, and it lies between the two pieces of the new region, so it must become white. Around the hole, (99, 20) belongs to the window and (100, 20) to the desktop, which pins the exclusive edges at every scale.

The upper piece deliberately ends inside the child. `kChildRect` runs from y = 60 up to but not including 90, and the piece stops at 80. The child must show at (60, 79), and a click there must arrive as (10, 19) in the child's own coordinates. One row lower, at (60, 80), the desktop must show and the click must reach neither window. The present cases never let the parent's region cut through its child, so this adds a useful interaction at little cost.

After clearing, the expected shape is one rectangle covering the 200 x 200 client area, so at scale 3 both shapes should be `{0, 0, 600, 600}`. I compare with `Region::FromRect` rather than treat an unshaped window separately, because the SHAPE extension reports the default shape of a window without a border as that same rectangle. The existing click table expects no press at (11, 0); once the region is gone, a click there has to reach the parent at (11, 0).

The move needs one change to the coordinates. `InWindow` is static and always adds `kWindowAt`, so after a move it would still point at the old position. I give the fixture an `at_` member that starts as `kWindowAt`, and let `InWindow` add that instead. For example, the local point (-10, 50) maps to (10, 66) today; with `at_` set to (60, 40) it maps to (50, 90). That screen position lay inside the window before the move and must show the desktop afterwards.

The destination has to fit at the largest scale tested. The Xvfb screen is 1024 x 768, and a 200 x 200 window at (60, 40) ends at (260, 240), which at scale 3 is (780, 720). The new place overlaps the old one, so the test sees both the strip the window leaves behind and a cut corner that opens over an area it used to cover. Clicks are repeated there, since a backend that kept the old origin would deliver wrong local coordinates even though the picture looked right.

The rounded region is now needed by `SetUp`, by the existing shape test and by the move test, so `StartingRegion` holds it in one place. The arguments stay as they are, including the 201 that `Region::RoundRect` needs in order to cover 200 pixels. Only the scaled tests get the checking helpers, so the key, icon and session tests keep the fixture they have, apart from the harmless origin member.

I leave out changing the region while the window is hidden and giving the child a region of its own. Both are reasonable subjects, but they concern remapping and the composition of children rather than a shown top-level window following its changes. The clicks that must not arrive make the new tests a little slower, since each waits out its 500 ms for both screen pixels, so I keep those cases to one or two per test.

@@ -2,6 +2,7 @@
 // shows, and where a click lands, at each display scale.
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -22,7 +23,23 @@
 constexpr Colour kParentColour = MakeColour(0x20, 0x40, 0xC0);
 constexpr Colour kChildColour = MakeColour(0xE0, 0x30, 0x10);
 constexpr Point kWindowAt{20, 16};          // on the screen at scale 3 too
+constexpr Point kMovedTo{60, 40};           // likewise; overlaps the first place
 constexpr Rect kChildRect{50, 60, 90, 90};  // in the parent's client area
+
+// The parent's region when it is first shown.
+Region StartingRegion() { return Region::RoundRect(Rect{0, 0, 201, 201}, 32, 32); }
+
+struct PixelCase {
+  Point local;  // in the parent's client area
+  std::uint32_t expected;
+};
+
+struct ClickCase {
+  Point local;  // in the parent's client area
+  bool reachesUs;
+  bool onChild;
+  Point expected;
+};
 
 struct Press {
   WindowHandle window;
@@ -77,7 +94,7 @@
     ASSERT_NE(child_, 0u);
     Colours()[parent_] = kParentColour;
     Colours()[child_] = kChildColour;
-    SetWindowRegion(parent_, Region::RoundRect(Rect{0, 0, 201, 201}, 32, 32), false);
+    SetWindowRegion(parent_, StartingRegion(), false);
     ShowWindow(parent_, ShowCommand::Show);
     UpdateWindow(parent_);
     ASSERT_TRUE(RunUntil([&] {
@@ -86,8 +103,9 @@
     })) << "the window never showed its picture";
   }
 
-  static Point InWindow(Point local) { return Point{kWindowAt.x + local.x, kWindowAt.y + local.y}; }
-
+  Point InWindow(Point local) const { return Point{at_.x + local.x, at_.y + local.y}; }
+
+  Point at_ = kWindowAt;  // where the parent is; a test that moves it says so here
   WindowHandle parent_ = 0;
   WindowHandle child_ = 0;
 };
@@ -95,6 +113,74 @@
 class ScaledShapedWindowTest : public ShapedWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   ScaledShapedWindowTest() { scale_ = GetParam(); }
+
+  void ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+      EXPECT_TRUE(GamePixelShows(InWindow(c.local), c.expected))
+          << "at " << c.local.x << "," << c.local.y << ": " << std::hex
+          << display_.ScreenPixel(OnScreen(InWindow(c.local)));
+    }
+  }
+
+  // Clicks the first and the last screen pixel of each game pixel.
+  void ExpectClicks(const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      for (Point within : {Point{0, 0}, Point{scale_ - 1, scale_ - 1}}) {
+        Presses().clear();
+        display_.Click(OnScreen(InWindow(c.local), within));
+        bool arrived = RunUntil([] { return !Presses().empty(); }, c.reachesUs ? 10000 : 500);
+        ASSERT_EQ(arrived, c.reachesUs) << "click at " << c.local.x << "," << c.local.y;
+        if (!c.reachesUs) continue;
+        EXPECT_EQ(Presses()[0].window, c.onChild ? child_ : parent_);
+        EXPECT_EQ(Presses()[0].local, c.expected) << "click at " << c.local.x << "," << c.local.y;
+      }
+    }
+  }
+
+  // One of the parent's X shapes, in screen pixels.
+  std::vector<Rect> ShapeOnServer(xcb_shape_kind_t kind) {
+    xcb_connection_t* c = xcb_connect(display_.DisplayName().c_str(), nullptr);
+    const xcb_window_t window = static_cast<xcb_window_t>(display_.WindowTitled("shaped"));
+    xcb_shape_get_rectangles_reply_t* reply =
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
+    EXPECT_NE(reply, nullptr);
+    std::vector<Rect> shape;
+    const int count = reply == nullptr ? 0 : xcb_shape_get_rectangles_rectangles_length(reply);
+    for (int i = 0; i < count; ++i) {
+      const xcb_rectangle_t& r = xcb_shape_get_rectangles_rectangles(reply)[i];
+      shape.push_back(Rect{r.x, r.y, r.x + r.width, r.y + r.height});
+    }
+    std::free(reply);
+    xcb_disconnect(c);
+    return shape;
+  }
+
+  std::vector<Rect> Enlarged(const Region& region) const {
+    std::vector<Rect> rects;
+    for (const Rect& r : region.Rects()) {
+      rects.push_back(Rect{r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_});
+    }
+    return rects;
+  }
+
+  void ExpectShape(const Region& region) {
+    for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+      EXPECT_EQ(ShapeOnServer(kind), Enlarged(region))
+          << (kind == XCB_SHAPE_SK_INPUT ? "input" : "bounding");
+    }
+  }
+
+  // For a change to the shown window: lets it reach the screen, then checks it.
+  void ExpectSoon(const Region& region, const std::vector<PixelCase>& cases) {
+    RunUntil([&] {
+      return ShapeOnServer(XCB_SHAPE_SK_INPUT) == Enlarged(region) &&
+             std::all_of(cases.begin(), cases.end(), [&](const PixelCase& c) {
+               return GamePixelShows(InWindow(c.local), c.expected);
+             });
+    });
+    ExpectShape(region);
+    ExpectPixels(cases);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledShapedWindowTest, ::testing::ValuesIn(kScales), ScaleName);
@@ -102,11 +188,7 @@
 // Each game pixel is a whole square of the screen, the shape's corners
 // included, and its neighbours are squares of their own colour.
 TEST_P(ScaledShapedWindowTest, ShowsItsPictureInsideAndTheDesktopInItsCutCorners) {
-  struct Case {
-    Point local;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {
+  const std::vector<PixelCase> cases = {
       {{0, 0}, kDesktopWhite},   // corner cut by the rounding
       {{11, 0}, kDesktopWhite},  // last cut pixel of the top row
       {{12, 0}, ScreenColour(kParentColour)},
@@ -122,22 +204,12 @@
       {{kChildRect.right - 1, kChildRect.bottom - 1}, ScreenColour(kChildColour)},
       {{kChildRect.right, kChildRect.bottom - 1}, ScreenColour(kParentColour)},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(GamePixelShows(InWindow(c.local), c.expected))
-        << "at " << c.local.x << "," << c.local.y << ": " << std::hex
-        << display_.ScreenPixel(OnScreen(InWindow(c.local)));
-  }
+  ExpectPixels(cases);
 }
 
 // The first and the last screen pixel of a game pixel both land on it.
 TEST_P(ScaledShapedWindowTest, ClicksReachTheWindowUnderThePointInItsOwnCoordinates) {
-  struct Case {
-    Point local;  // in the parent's client area
-    bool reachesUs;
-    bool onChild;
-    Point expected;
-  };
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
       {{kChildRect.left + 10, kChildRect.top + 5}, true, true, {10, 5}},
       {{kChildRect.left, kChildRect.top}, true, true, {0, 0}},
       {{kChildRect.left - 1, kChildRect.top}, true, false, {kChildRect.left - 1, kChildRect.top}},
@@ -145,41 +217,82 @@
       {{12, 0}, true, false, {12, 0}},
       {{11, 0}, false, false, {}},  // a cut corner belongs to the desktop
   };
-  for (const Case& c : cases) {
-    for (Point within : {Point{0, 0}, Point{scale_ - 1, scale_ - 1}}) {
-      Presses().clear();
-      display_.Click(OnScreen(InWindow(c.local), within));
-      bool arrived = RunUntil([] { return !Presses().empty(); }, c.reachesUs ? 10000 : 500);
-      ASSERT_EQ(arrived, c.reachesUs) << "click at " << c.local.x << "," << c.local.y;
-      if (!c.reachesUs) continue;
-      EXPECT_EQ(Presses()[0].window, c.onChild ? child_ : parent_);
-      EXPECT_EQ(Presses()[0].local, c.expected) << "click at " << c.local.x << "," << c.local.y;
-    }
-  }
+  ExpectClicks(cases);
 }
 
 // Both shapes: what is drawn and what takes the pointer.
 TEST_P(ScaledShapedWindowTest, BoundingAndInputShapesAreTheRegionEnlarged) {
-  std::vector<Rect> expected;
-  for (const Rect& r : Region::RoundRect(Rect{0, 0, 201, 201}, 32, 32).Rects()) {
-    expected.push_back(Rect{r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_});
-  }
-  xcb_connection_t* c = xcb_connect(display_.DisplayName().c_str(), nullptr);
-  const xcb_window_t window = static_cast<xcb_window_t>(display_.WindowTitled("shaped"));
-  for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    xcb_shape_get_rectangles_reply_t* reply =
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
-    ASSERT_NE(reply, nullptr);
-    std::vector<Rect> shape;
-    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
-      shape.push_back(
-          Rect{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-    }
-    std::free(reply);
-    EXPECT_EQ(shape, expected) << (kind == XCB_SHAPE_SK_INPUT ? "input" : "bounding");
-  }
-  xcb_disconnect(c);
+  ExpectShape(StartingRegion());
+}
+
+// Two pieces: the upper one has a hole and ends inside the child.
+TEST_P(ScaledShapedWindowTest, AnotherRegionReshapesTheShownWindow) {
+  Region region = Region::FromRect(Rect{0, 0, 200, 80});
+  region.Subtract(Region::FromRect(Rect{100, 20, 140, 50}));
+  region.Union(Region::FromRect(Rect{20, 120, 120, 180}));
+  SetWindowRegion(parent_, region, true);
+  const std::vector<PixelCase> pixels = {
+      {{0, 0}, ScreenColour(kParentColour)},  // cut by the first region
+      {{199, 0}, ScreenColour(kParentColour)},
+      {{99, 20}, ScreenColour(kParentColour)},
+      {{100, 20}, kDesktopWhite},  // the hole's first and last pixel
+      {{139, 49}, kDesktopWhite},
+      {{140, 49}, ScreenColour(kParentColour)},
+      {{60, 79}, ScreenColour(kChildColour)},
+      {{60, 80}, kDesktopWhite},    // the child is cut with its parent
+      {{100, 100}, kDesktopWhite},  // between the pieces
+      {{20, 120}, ScreenColour(kParentColour)},
+      {{119, 179}, ScreenColour(kParentColour)},
+      {{120, 179}, kDesktopWhite},
+  };
+  ExpectSoon(region, pixels);
+  const std::vector<ClickCase> clicks = {
+      {{0, 0}, true, false, {0, 0}},
+      {{100, 20}, false, false, {}},
+      {{60, 79}, true, true, {10, 19}},
+      {{60, 80}, false, false, {}},
+      {{20, 120}, true, false, {20, 120}},
+  };
+  ExpectClicks(clicks);
+}
+
+TEST_P(ScaledShapedWindowTest, ClearingTheRegionGivesBackTheWholeRectangle) {
+  ClearWindowRegion(parent_, true);
+  const std::vector<PixelCase> pixels = {
+      {{0, 0}, ScreenColour(kParentColour)},
+      {{199, 0}, ScreenColour(kParentColour)},
+      {{0, 199}, ScreenColour(kParentColour)},
+      {{199, 199}, ScreenColour(kParentColour)},
+      {{200, 100}, kDesktopWhite},
+  };
+  ExpectSoon(Region::FromRect(Rect{0, 0, 200, 200}), pixels);
+  const std::vector<ClickCase> clicks = {
+      {{11, 0}, true, false, {11, 0}},
+      {{199, 199}, true, false, {199, 199}},
+      {{200, 100}, false, false, {}},
+  };
+  ExpectClicks(clicks);
+}
+
+TEST_P(ScaledShapedWindowTest, MovingTheWindowTakesItsShapeAndItsClicksAlong) {
+  MoveWindow(parent_, kMovedTo.x, kMovedTo.y, 200, 200);
+  at_ = kMovedTo;
+  const std::vector<PixelCase> pixels = {
+      {{-10, 50}, kDesktopWhite},  // inside the window before the move
+      {{11, 0}, kDesktopWhite},
+      {{12, 0}, ScreenColour(kParentColour)},
+      {{199, 100}, ScreenColour(kParentColour)},
+      {{199, 199}, kDesktopWhite},
+      {{kChildRect.left, kChildRect.top}, ScreenColour(kChildColour)},
+  };
+  ExpectSoon(StartingRegion(), pixels);
+  const std::vector<ClickCase> clicks = {
+      {{-10, 50}, false, false, {}},
+      {{11, 0}, false, false, {}},
+      {{12, 0}, true, false, {12, 0}},
+      {{kChildRect.left, kChildRect.top}, true, true, {0, 0}},
+  };
+  ExpectClicks(clicks);
 }
 
 TEST_F(ShapedWindowTest, KeysReachTheActiveWindowAsTheCoreKeyCodes) {
